The append target lets the input choose the existing file and where a fault strikes, but the page it appends never varies: 8 bits, 5 by 3, the same eight bytes on each line. Faults therefore never strike while a page of another depth or a larger page is being written, and a sound multi-page file exists only if the fuzzer assembles its bytes itself. Let the input also choose the appended page's shape and content, and whether a few pages are appended without a fault beforehand. Inputs must keep three option bytes, and those with the spare bits clear must behave as today.

The target takes three option bytes and treats the rest of the input as the file "d". The first byte, `kind`, selects the faulty service through `kind % 4`, and its bit 2 sets `shortBy`. The second byte gives `at`, the number of the call that fails. The third is read inside the expression for `limit`, and its lowest bit is the only one that counts. What is then appended is fixed in the source.

That fixed page is the weakness. The bitmap is always 5 wide, 3 high and 8 bits deep, and each of its three lines holds 1, 2, 3, 200, 200 and three zeros. The fuzzer can move the fault from call to call, but the calls it moves across belong to a save of this one page. A 1-bit, 4-bit or 24-bit page probably takes a different route through the save, and a page with several thousand bytes of pixels probably needs more writes. A fault in the middle of those writes is never tried.

The second weakness is the starting file. It is whatever `input.Rest()` yields, so a directory with sound pages behind it appears only if the corpus already holds one or mutation happens to build one. Such a file matters most to the property that earlier pages survive, because a page has to load before it can be damaged. The filter can produce these files itself, and it is cheap to ask it to.

I want both choices to come from bits that are unused today. In `kind` those are bits 3 to 7, and in the third byte bits 1 to 7. Reading extra bytes with `input.Byte()` would be simpler to write, but it would shift the start of the file in each saved input, and a saved DCX file would lose its first bytes to options. With the spare bits, the file still begins at the fourth byte.

The price is that a saved input which happens to have spare bits set now exercises a different append. I accept that, because the file part stays intact and the properties are meant to hold for any page. To keep the rest stable, the value 0 has to describe exactly the page that is appended today. So the first entries of the depth and width tables are 8 and 5, the height defaults to 3, and the first pattern repeats the same eight bytes.

`MakePage` maps seven bits to a page. Two bits pick the depth from 8, 1, 4 and 24, two pick the width from 5, 1, 64 and 200, one picks a height of 3 or 20, and two pick the line bytes. Small tables suit this better than raw sizes taken from the input. Mutation then lands on a useful shape at once, and no input can ask for a page large enough to slow the run. The largest page is 200 by 20 at 24 bits, which makes 12000 bytes of pixels.

The four patterns are chosen with the run-length code in mind. Zeros throughout give long runs. Alternating 0xC1 and 0xC2 give bytes of 192 or more, the range in which a byte is read as a count prefix, so they cannot stand for themselves in the code. The last pattern changes from byte to byte and from line to line. Together with today's mixture, these vary the length of the encoded page and therefore where a given write falls within it.

The line length must follow the depth and the width. `BitmapBytesPerLine` in the layout header already computes the padded length, and for 5 pixels of 8 bits it gives 8, which matches the constant in use now. I call it when building the lines and again when filling the descriptor, so the two cannot disagree.

For the earlier pages I use bits 3 and 4 of `kind`, which allow up to three. They are appended right after the size check and before `original` is taken. The order matters: `original`, `listed`, `before` and `oldSize` must all describe the file as the faulty append finds it, otherwise the comparison would start from the wrong state. Each earlier page uses `choice` plus its index, so neighbouring pages differ in depth without needing more input. Only the first eight listed pages are compared, so the extra pages count most when the input's own file is short.

I ignore the status of those earlier appends on purpose. No fault is armed at that point, but the filter may still refuse some arbitrary file, and then the target simply continues with the file it has. Requiring success there would be a new claim about the filter, and this target has no basis for it. The properties asserted after the faulty append need no change, since they speak of any file bytes and do not depend on the page's shape.

One piece of bookkeeping does need care. Until now nothing wrote to a file before the log was cleared, so the position recorded for the first write belonged to the append under test. Earlier appends write too, while the call log is off. The test for the permitted window probably pairs logged writes with `writePositions` from the first entry, so leftover positions would put the two out of step. `ResetCounters` may already empty that vector, but its description does not mention the write positions, so I clear the vector explicitly next to `log.clear()`.

Take the option bytes 0x08, 2 and 0x07. Today the fault is a failing second write, allocations are limited to 4100 bytes, and the page is the 5 by 3 page of 8 bits; bit 3 of the first byte and bits 1 and 2 of the third do nothing. With the new reading, the fault and the limit are the same, but `prior` is 1 and `choice` is 3. A page 1 wide, 3 high and 8 bits deep, from choice 4, goes in first without a fault. The faulty append then saves a 5 by 3 page of 24 bits with 16 bytes per line.

With the bytes 0x00, 2 and 0x00, both readings agree. There are no earlier pages, `choice` is 0, and the lines are again 1, 2, 3, 200, 200, 0, 0, 0. At the other end, 0x18 and 0x3E as the first and third bytes give three earlier pages and choice 31, the 200 by 20 page of 24 bits. Their choices are 34, 33 and 32, which means 4, 1 and 8 bits, each 5 by 3 and filled with zeros.

The save goes through one helper, `Append`, for both the earlier pages and the page under test, so the target depth always equals the bitmap's own depth and the flags stay `PCX_SAVE_MULTI_PAGE`. The comment at the top should spell out the layout of the option bytes, because a seed written by hand now has more to say. For the corpus, useful seeds would be one for each depth, one with three earlier pages in an empty file, and one with the largest page and a late write fault.

@@ -5,6 +5,15 @@
 // one window the kernel's services cannot close is allowed: an I/O failure
 // after the file grew for a widening move and before the new directory was
 // written.
+//
+// The input chooses the appended page too, and up to three pages appended
+// without a fault before it. Its first three bytes are options, the rest is
+// the file:
+//   byte 0: bits 0-1 the service that fails, bit 2 a transfer one byte short
+//           instead of nothing transferred, bits 3-4 the pages appended before
+//   byte 1: which call of the service fails, modulo 40; 0 for none
+//   byte 2: bit 0 allocations limited to 4100 bytes, bits 1-7 the page
+//           (see MakePage)
 #include "filter/code_count.h"
 #include "filter/page_locator.h"
 #include "filter/pcx_layout.h"
@@ -15,6 +24,42 @@
 
 using pcx::fuzz::Bytes;
 using pcx::test::Tk;
+
+// A page to append: its size, its depth and its bitmap lines.
+struct NewPage {
+  std::int32_t width = 0, height = 0, depth = 0;
+  std::vector<Bytes> lines;
+};
+
+// The page that the low seven bits of choice describe: bits 0-1 the depth,
+// bits 2-3 the width, bit 4 the height, bits 5-6 the bytes of the lines.
+// Choice 0 is a small 8-bit page; the largest page has 12000 bytes of pixels.
+NewPage MakePage(std::uint32_t choice) {
+  constexpr std::int32_t kDepths[] = {8, 1, 4, 24};
+  constexpr std::int32_t kWidths[] = {5, 1, 64, 200};
+  constexpr std::uint8_t kMixed[] = {1, 2, 3, 200, 200, 0, 0, 0};
+  NewPage page;
+  page.depth = kDepths[choice & 3];
+  page.width = kWidths[(choice >> 2) & 3];
+  page.height = (choice & 16) ? 20 : 3;
+  const std::int32_t lineBytes = pcx::filter::BitmapBytesPerLine(page.width, page.depth);
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    Bytes line;
+    for (std::int32_t x = 0; x < lineBytes; ++x) {
+      switch ((choice >> 5) & 3) {
+        case 0: line.push_back(kMixed[x % 8]); break;
+        // Long runs.
+        case 1: line.push_back(0); break;
+        // Bytes of 192 or more, which cannot stand for themselves in the code.
+        case 2: line.push_back(static_cast<std::uint8_t>(0xC1 + (x & 1))); break;
+        // Bytes that differ along the line and from line to line.
+        default: line.push_back(static_cast<std::uint8_t>(x * 7 + y)); break;
+      }
+    }
+    page.lines.push_back(line);
+  }
+  return page;
+}
 
 // The number of pages the file lists, through the filter's own locator.
 std::int32_t PageCount() {
@@ -67,16 +112,32 @@
   return atEnd;
 }
 
+// Appends the page to the file at the page's own depth; the save's status.
+std::int32_t Append(const NewPage& page) {
+  BitmapDescriptor bitmap{};
+  bitmap.Width = page.width;
+  bitmap.Height = page.height;
+  bitmap.BitsPerPixel = page.depth;
+  bitmap.BytesPerLine = pcx::filter::BitmapBytesPerLine(page.width, page.depth);
+  return pcx::fuzz::SavePage("d", bitmap, page.lines, page.depth, PCX_SAVE_MULTI_PAGE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pcx::fuzz::Input input(data, size);
   const std::uint8_t kind = input.Byte();
   const int at = input.Byte() % 40;
-  const std::uint32_t limit = (input.Byte() & 1) ? 4100 : 0xFFFFFFFFu;
+  const std::uint8_t options = input.Byte();
+  const std::uint32_t limit = (options & 1) ? 4100 : 0xFFFFFFFFu;
+  const std::uint32_t choice = std::uint32_t{options} >> 1;
+  const std::uint32_t prior = (std::uint32_t{kind} >> 3) & 3;
   pcx::fuzz::ResetKernel();
   Tk().files["d"] = input.Rest();
   if (Tk().files["d"].size() > 200000) return 0;
+  // Pages appended without a fault, each of another depth than the next. One
+  // that the filter refuses only leaves another file to start from.
+  for (std::uint32_t i = prior; i > 0; --i) Append(MakePage(choice + i));
   const Bytes original = Tk().files["d"];
   const std::int32_t listed = PageCount();
   const std::int32_t count = std::min(listed, 8);
@@ -84,15 +145,12 @@
   const auto before = Pages(count, complete);
   const std::size_t oldSize = Tk().files["d"].size();
 
-  // A small 8-bit page to append.
-  BitmapDescriptor bitmap{};
-  bitmap.Width = 5;
-  bitmap.Height = 3;
-  bitmap.BitsPerPixel = 8;
-  bitmap.BytesPerLine = 8;
-  std::vector<Bytes> lines(3, Bytes{1, 2, 3, 200, 200, 0, 0, 0});
+  const NewPage page = MakePage(choice);
   Tk().logging = true;
+  // The log and the write positions both start with this append, so that the
+  // writes of the pages appended before it are in neither.
   Tk().log.clear();
+  Tk().writePositions.clear();
   Tk().ResetCounters();
   Tk().allocLimit = limit;
   switch (kind % 4) {
@@ -102,7 +160,7 @@
     default: Tk().failAllocAt = at; break;
   }
   Tk().shortBy = (kind & 4) ? 1 : -1;
-  const std::int32_t status = pcx::fuzz::SavePage("d", bitmap, lines, 8, PCX_SAVE_MULTI_PAGE);
+  const std::int32_t status = Append(page);
   const std::vector<std::string> log = Tk().log;
   const std::size_t faultIndex = Tk().faultFired ? Tk().faultIndex : log.size();
   Tk().shortWriteAt = Tk().shortReadAt = Tk().failSeekAt = Tk().failAllocAt = 0;
